A test in the SysModule suite can leave changed engine globals behind for the tests after it. The diagnostic test fills the application path in the configuration block with 'y' and never puts it back, so the remembered application name stays wrong too. A test that stops at a failed assertion can leave the float tolerance switched on. After each test, the tolerance, the log view level, the application name and its path, the immediate-reply flag and the two multiprocessor print hooks should hold their earlier values, even if the test ended early. Otherwise one failure can cause misleading ones elsewhere.

The engine is started once for the whole suite, and the comment above the fixture says so: what a test leaves in it is still there for the next one. SetUp gives a test an empty LOG and a started script service, while TearDown stops the service, removes the sequences and writes the three budgets back. For everything else, the comment names the float tolerance and the log level as examples and makes the test that changes a global responsible for restoring it.

That rule is already broken in the diagnostic test. It fills all 256 bytes of the application path with 'y', empties vtzpr_applicationname so that the next call reads the path again, and checks that the answer is cut at 255 characters. The checks need exactly this state, but neither the path nor the name is part of what TearDown puts back, so both stay as the test left them.

The concrete values show the effect. Under the present lines, after that check, the configuration block holds 256 times 'y' without a terminator, and vtzpr_applicationname holds 255 times 'y'. The name is read on first use and answered from the copy afterwards, so any later caller in the same process gets the 255 characters. With the change, TearDown writes back the 256 bytes and the name that were there when SetUp began.

The second weakness is in the rule itself. A restoring statement inside a test body runs only if the body reaches it, and a failed ASSERT returns from the body at once. The float tolerance test shows this well: one ASSERT_EQ runs a script that first calls SetFloatCmpEpsilon(0.001) and then imports float_tolerance_lib. If the import raises, the assertion fails with the tolerance already on, and the test returns there.

In that case float_cmp_epsilon is still 0.001 when the next test starts, and sequence code there treats 1.0 and 1.0005 as equal. A failure that follows would point at the wrong test. With the fixture restoring the value, a tolerance of 0.0 saved by SetUp is formatted as the call SetFloatCmpEpsilon(0), so the next test starts with exact comparison whatever happened before. The setter takes a plain integer, since the refusal of -1 in the diagnostic test is a ValueError about the value and not a TypeError.

I therefore move the responsibility to the fixture, because TearDown runs even after a fatal failure in the body. The alternative that the present comment suggests is to add the missing restoring statements to the diagnostic test. That would mend the path, but it would leave the early return open and depend on every future test author remembering the rule. A guard object in each test would cover the early return, but it would again have to be remembered.

The saved state goes into a small struct, EngineGlobals, with save and restore, and the fixture holds one as a member. It covers the tolerance, vtzpr_vtmsg_loglevel, vtzpr_reply_rpc_immediately, the two print hooks, vtzpr_applicationname and the path bytes. I save the values found instead of writing constants, because the path comes from the board's start-up and has no constant that a test could sensibly repeat. A separate struct also lets a test exercise saving and restoring directly, which would be awkward if the code sat inside TearDown.

The tolerance is the one value that I do not assign directly. SetFloatCmpEpsilon is the documented way to set it, and it probably is the safer one if the interpreter side needs to learn of a change. The value is formatted with 17 significant digits, so that a double such as 0.001 comes back exactly and not rounded to six decimals as std::to_string would give it. The call is wrapped in an EXPECT_EQ, so a refused restore is reported instead of being passed over.

The order in SetUp matters. Saving has to come before the ASSERT_EQ that imports the module, because TearDown also runs when that assertion fails. If saving came second, a failed import would lead TearDown to write the struct's empty defaults over the real path and name. Saving itself only reads C globals and the configuration block, so it needs nothing from the interpreter.

In TearDown, restoring comes last, after the service has stopped, the sequences are removed and the budgets are back. A removal may still run engine code, and putting the globals back afterwards means that nothing done in TearDown can disturb them again. The budgets keep their existing assignments: they already return to fixed values, so I see no reason to fold them into the saved state.

The path and the name must be saved together. If only the name went back to empty, the next call would read the 'y' bytes again; if only the path went back, the copied name would still hide it. Copying the whole vtzpr_applicationname array keeps both possible states correct: an empty name that is still to be read, and one that has been read already. The path is volatile memory, so it is copied byte by byte, while the name can use memcpy.

Two comments need attention. The one above the fixture would become false, and so would the remark in the diagnostic test that the fixture does not reset the tolerance. The call with 0.0 stays there as a check that zero is accepted, and I add a comparison of float_cmp_epsilon with 0.0 beside it, since at present only the empty exception text is checked. The path fill and the float tolerance test each get a short remark saying that the fixture does the restoring.

A new test should pin down the saving and restoring themselves instead of relying on the order in which two tests run, since that order changes under filtering or shuffling. It sets up a recognisable state, saves it, overwrites every saved global, restores and compares. For example, it saves a tolerance of 0.001 and a log level of 3, sets both to zero, and expects 0.001 and 3 again. The values it uses are ones that the module is already known to accept.

For the hooks, the test calls the two print functions after the restore and expects one remote call and the argument 4, which shows that the pointers work and not merely that they are non-null. The application name is asked for twice, once from the copy and once after emptying it, so both halves are checked. The last path byte is compared as well, because it lies beyond the terminator and no name check would notice it. This test leaves its own values in place at the end, and the fixture's saved state then puts the earlier ones back.

@@ -18,15 +18,56 @@
 
 using namespace entry_test;
 
+// The application's path in the configuration block and its size there.
+constexpr size_t kApplicationPathSize = 256;
+volatile char* application_path() {
+  return reinterpret_cast<volatile char*>(vt3626_cfg_section + VTZPR_CFG_APPLICATION_PATH);
+}
+
+// The engine's globals that the tests here overwrite, apart from the budgets: their values at one
+// moment, and the way back to them.
+struct EngineGlobals {
+  double epsilon = 0.0;
+  unsigned loglevel = 0;
+  int reply_immediately = 0;
+  void (*remote_variable_hook)(void) = nullptr;
+  void (*velolink_hook)(unsigned count) = nullptr;
+  char applicationname[sizeof vtzpr_applicationname] = {};
+  char path[kApplicationPathSize] = {};
+
+  void save() {
+    epsilon = float_cmp_epsilon;
+    loglevel = vtzpr_vtmsg_loglevel;
+    reply_immediately = vtzpr_reply_rpc_immediately;
+    remote_variable_hook = vtzpr_mp_print_remote_variable_info_hook;
+    velolink_hook = vtzpr_mp_print_velolink_info_hook;
+    memcpy(applicationname, vtzpr_applicationname, sizeof applicationname);
+    for (size_t i = 0; i < kApplicationPathSize; ++i) path[i] = application_path()[i];
+  }
+  void restore() const {
+    // The tolerance goes back through its setter; 17 digits give the same double again.
+    char call[64];
+    snprintf(call, sizeof call, "s.SetFloatCmpEpsilon(%.17g)", epsilon);
+    EXPECT_EQ(zpy_test::run(call), "");
+    vtzpr_vtmsg_loglevel = loglevel;
+    vtzpr_reply_rpc_immediately = reply_immediately;
+    vtzpr_mp_print_remote_variable_info_hook = remote_variable_hook;
+    vtzpr_mp_print_velolink_info_hook = velolink_hook;
+    memcpy(vtzpr_applicationname, applicationname, sizeof applicationname);
+    for (size_t i = 0; i < kApplicationPathSize; ++i) application_path()[i] = path[i];
+  }
+};
+
 // The engine is started once for the suite, so what a test leaves in it is still there for the
 // next one. SetUp gives each test an empty LOG and a started script service. TearDown stops the
-// service, removes the sequences and puts the three budgets back. Other globals, such as the float
-// tolerance or the log level, are not reset here and have to be restored by the test that changes
-// them.
+// service, removes the sequences, puts the three budgets back and restores the globals of
+// EngineGlobals to what SetUp found, also when a failed ASSERT ended the test early.
 class SysModule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { start_engine(); }
   void SetUp() override {
+    // First, because TearDown restores these values even if the ASSERT below fails.
+    saved_globals.save();
     capture_messages();
     // LOG is put into builtins so that sequence sources can append to it as builtins.LOG while the
     // checks read it simply as LOG. The import also provides the name s that the later run and
@@ -42,7 +83,10 @@
     vtzpr_precomputation_timeslice = 1.0;
     vtzpr_postcomputation_timeslice = 1.0;
     vtzpr_import_timeslice = 2e-05;
-  }
+    // Last, so that nothing done above can change the globals again.
+    saved_globals.restore();
+  }
+  EngineGlobals saved_globals;
   // Steps the model until the sequence is no longer Running (at most n steps).
   static void run_out(vtzpr_sequence* seq, int n = 200) {
     // The bound keeps a sequence that never ends from hanging the test: 200 steps of 0.01 s are 2
@@ -349,6 +393,7 @@
   EXPECT_EQ(zpy_test::eval("s._GetApplicationname()"), first);
   path[0] = 'D';
   EXPECT_EQ(zpy_test::eval("s._GetApplicationname()"), first);
+  // This path and the name read from it stay until the fixture restores both.
   for (size_t i = 0; i < 256; ++i) path[i] = 'y';  // no terminator: cut at 255
   vtzpr_applicationname[0] = '\0';
   EXPECT_EQ(zpy_test::eval("len(s._GetApplicationname())"), "255");
@@ -397,8 +442,9 @@
         << bad;
   // The refused values left the earlier setting of 0.001 alone.
   EXPECT_EQ(float_cmp_epsilon, 0.001);
-  // Zero restores exact comparison. The tolerance is global and the fixture does not reset it.
+  // Zero is accepted and restores exact comparison.
   EXPECT_EQ(zpy_test::run("s.SetFloatCmpEpsilon(0.0)"), "");
+  EXPECT_EQ(float_cmp_epsilon, 0.0);
 
   EXPECT_EQ(zpy_test::eval("[getattr(s.constants, n) for n in ('scPreComputation', 'scPostComputation', 'sesNew', "
                            "'sesTerminated', 'sesError', 'sesStopped', 'sesRunning', 'sesPaused')]"),
@@ -413,6 +459,46 @@
   // TypeError and not the RuntimeError that 1 would give here.
   EXPECT_EQ(zpy_test::run("s.SetSequenceChannel(1.5)"),
             "TypeError: 'float' object cannot be interpreted as an integer");
+}
+
+// A known state is saved as SetUp does it, overwritten, and restored as TearDown does it. What
+// this test itself leaves behind is undone by the fixture.
+TEST_F(SysModule, OverwrittenGlobalsArePutBack) {
+  static unsigned velolink = 0, remote = 0;
+  velolink = remote = 0;
+  volatile char* path = application_path();
+  const char before[] = "C:\\Apps\\Bench\\before.ko";
+  for (size_t i = 0; i < kApplicationPathSize; ++i) path[i] = i < sizeof before ? before[i] : 'b';
+  vtzpr_applicationname[0] = '\0';
+  ASSERT_EQ(zpy_test::eval("s._GetApplicationname()"), before);
+  ASSERT_EQ(zpy_test::run("s.SetFloatCmpEpsilon(0.001)\ns._SetLogViewLevel(3)"), "");
+  vtzpr_reply_rpc_immediately = 1;
+  vtzpr_mp_print_remote_variable_info_hook = [] { ++remote; };
+  vtzpr_mp_print_velolink_info_hook = [](unsigned n) { velolink = n; };
+  EngineGlobals saved;
+  saved.save();
+
+  for (size_t i = 0; i < kApplicationPathSize; ++i) path[i] = 'z';
+  vtzpr_applicationname[0] = '\0';
+  ASSERT_EQ(zpy_test::eval("len(s._GetApplicationname())"), "255");
+  ASSERT_EQ(zpy_test::run("s.SetFloatCmpEpsilon(0.0)\ns._SetLogViewLevel(0)"), "");
+  vtzpr_reply_rpc_immediately = 0;
+  vtzpr_mp_print_remote_variable_info_hook = nullptr;
+  vtzpr_mp_print_velolink_info_hook = nullptr;
+
+  saved.restore();
+  EXPECT_EQ(float_cmp_epsilon, 0.001);
+  EXPECT_EQ(vtzpr_vtmsg_loglevel, 3u);
+  EXPECT_EQ(vtzpr_reply_rpc_immediately, 1);
+  EXPECT_EQ(zpy_test::eval("s._PrintRemoteVariableInfo(), s._PrintVelolinkInfo(4)"), "(None, None)");
+  EXPECT_EQ(remote, 1u);
+  EXPECT_EQ(velolink, 4u);
+  // Answered from the copied name first, then read again from the configuration block.
+  EXPECT_EQ(zpy_test::eval("s._GetApplicationname()"), before);
+  vtzpr_applicationname[0] = '\0';
+  EXPECT_EQ(zpy_test::eval("s._GetApplicationname()"), before);
+  // The bytes behind the terminator are restored as well.
+  EXPECT_EQ(char(path[kApplicationPathSize - 1]), 'b');
 }
 
 // The tolerance table in a sequence built by the archive builder, run many times so that
@@ -439,7 +525,8 @@
                                        "('chain', 0.0, True, 1), ('chain', 0.0, False, 1)]");
 
   // The tolerance is switched on again from outside, so exact answers below are due to where the
-  // code lives and not to a tolerance of zero.
+  // code lives and not to a tolerance of zero. If the import fails, the test ends here with the
+  // tolerance on, and the fixture puts it back.
   ASSERT_EQ(zpy_test::run("s.SetFloatCmpEpsilon(0.001)\nimport float_tolerance_lib as lib"), "");
   EXPECT_EQ(zpy_test::eval("[lib.table(1.0, 1.0005, 0.9995, float('nan')) for i in range(300)][-1]"), exact);
   EXPECT_EQ(zpy_test::eval("sorted([1.0005, 1.0, 0.9995]), 1.0 == 1.0005, (1.0).__eq__(1.0005)"),
